Orlmet's report closes each interval with totals for all clients together, but gives no totals per group, although every client belongs to one. Thinning the client lines with skip_every_N hides most clients, so a group's share of the load cannot be worked out from what is printed. Please add an optional fifth argument that, when it is a non-zero number, prints a sum line and a tps line for each group with a changed client, ahead of the ALL lines. Without it, or with 0, the report must stay as it is. The usage text should describe it.

The report currently accumulates everything into one Sums object, s. For each changed client, the loop adds dr, dw and the five averages to s and increments s.changed. After the loop, print_totals runs twice on s, once with the tag "sum" and once with "tps". The label "ALL" is a literal argument inside print_totals, so totals for anything other than the whole table have no way to be printed. The group name is known for each row, but it plays no part in the accumulation.

That matters most when the client lines are thinned. The usage text says that skip_every_N prints only the 1st, (N+1)th, (2N+1)th and so on of the changed client lines, while the sums count every client. A reader who thins a large table therefore keeps exact overall figures and loses the ability to add up any single group. Even without thinning, adding up a group by hand from many client lines is tedious.

Take an interval of 2 seconds with two changed clients. The first is in group alpha and contributes dr 4, dw 2 and sel1 10. The second is in group beta and contributes dr 20, dw 0 and sel1 30. Today the closing lines show Tot 26, Rds 24 and Wrs 2 for ALL-sum, and 13, 12 and 1 for ALL-tps. The SEL1 average is 40 / 2 = 20 on both lines. With skip_every_N at 10, only the first of the two client lines appears, so nothing in the report names beta.

With group totals requested, the same interval also prints alpha-sum with 6, 4, 2 and SEL1 10, then alpha-tps with 3, 2, 1. After them come beta-sum with 20, 20, 0 and SEL1 30, and beta-tps with 10, 10, 0. Each of these four lines has 1 in the C/N column, because one client changed in each group. The ALL lines follow with the same figures as before. Beta's cost per read, three times that of alpha, is now visible instead of being blended into 20.

The group figures should follow exactly the same rules as the ALL figures. Reads and the two read averages count only when dr is positive, writes and the three write averages only when dw is positive, and the changed count always goes up. I therefore move that accumulation into a member function of Sums that takes one client's contribution as a small struct. The loop calls it once for s and, when asked, once more for the client's group. Repeating the two conditional blocks for a second target would invite the two sets of totals to drift apart.

The printing side gets the same treatment. print_totals takes the label as a parameter, and a small helper prints the sum line and the tps line for any label and Sums. The integer division by the interval stays inside that helper. The comment on with_reads and with_writes calls them divisors of the ALL averages, which would no longer be accurate, so I reword it.

For the switch itself, the obvious home is IntervalOptions, next to selector. That struct is declared in the header, however, and this work stays within the source file. The unit test and the fuzz driver also call orlmet_interval with its four arguments. So the body becomes an internal function with an extra bool, and orlmet_interval remains as a wrapper that passes false. Those callers get the same report as now, and orlmet_main calls the internal function with the user's choice.

I collect the groups in a std::map from std::string to Sums, built afresh for each interval. A linear search over a vector would be simpler, but its cost grows with clients times groups, and MaxID may go up to kMaxClients. The map also fixes the print order: groups come out sorted by name, so the order does not depend on which slot happened to change first. Because the map starts empty every time, a group with no changed client in an interval simply has no lines in it.

The key is the text that printable_group produces, not the raw field. A control character in a group name becomes '?', so two raw names that differ only in such characters look identical on screen. Keying by raw bytes would print two pairs of lines under the same name, with no way to tell them apart. Keying by the printable text merges them into the group that the reader sees. The name comes from n.group, the fresh row, so a client that has changed its group counts under its present one.

I put the group lines before the ALL lines, so each report still ends with the overall sum and tps. Anything that reads the last two lines of a report keeps working with the option on. It also helps in an odd case: if a group is itself called ALL, its lines carry the same label, but the final pair is still the total for the whole table.

A client that contributes dr 0 and dw 0 still increments the changed count, and its group should still appear. If it is the only changed client of its group, the group gets zeros everywhere except for 1 in C/N. The averages are safe there, because avg returns 0 for a count of zero. This matches how ALL treats the same client.

The tps lines truncate, so the group rates need not add up to the ALL rate. With an interval of 2 and two groups of 3 reads each, each group shows 1 read per second while ALL shows 3. The sum lines do add up exactly for Tot, Rds, Wrs and C/N. I accept the truncation, because rounding the group lines differently from the ALL lines would be more confusing than a small shortfall.

The argument is parsed with leading_int32, as the selector is, and any value other than 0 turns the group lines on. Text without digits reads as 0 and leaves them off, which is also how such text behaves for skip_every_N. Since the arguments are positional, someone who wants group lines without thinning passes 0 or 1 for skip_every_N first. A stray fifth argument, which is probably ignored today, now takes effect if it is a non-zero number. The usage text gains the argument and a short description.

A test through orlmet_interval should pin down that its output is unchanged, with no group lines, for clients from several groups. The group lines themselves are reachable only through orlmet_main, which loops over a live segment, so checking them means running the program against a small table. Such a check should cover two groups in reverse slot order to confirm the sorting, a thinned run in which a group's client lines are hidden but its totals are complete, and the position of the ALL lines at the end.

@@ -1,13 +1,17 @@
 /*
  * Reports per-client statistics from the client slot table at fixed intervals. orlmet_main checks
  * the arguments, attaches the segment and, once per tick, copies it whole into private memory.
- * parse_snapshot turns the copy into ClientRow entries, and orlmet_interval prints, for each
+ * parse_snapshot turns the copy into ClientRow entries, and report_interval prints, for each
  * client whose read count moved, the differences from the baseline held in old, followed by sum
- * and per-second lines. start_tables must run first so that old and fresh begin equal.
+ * and per-second lines: for each group when group totals are asked for, then for all clients.
+ * orlmet_interval is the same report without the group lines. start_tables must run first so that
+ * old and fresh begin equal.
  */
 #include "orlmet/orlmet.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/leading_int.h"
@@ -19,13 +23,38 @@
 // Indices into ClientRow::counters, in the slot's field order.
 enum Counter { kReads, kWrites, kSel1, kSel2, kDel, kIns, kUpd };
 
-// Per-interval sums; 64 bits, as many clients may add up past 32.
+// What one changed client contributes to an interval: its reads and writes, and its average cost
+// per read (sel1, sel2) and per write (del, ins, upd).
+struct ClientDelta {
+  int64_t reads, writes;
+  int64_t sel1, sel2, del, ins, upd;
+};
+
+// Per-interval sums of all clients or of one group; 64 bits, as many clients may add up past 32.
 struct Sums {
   int64_t reads = 0, writes = 0;
   int64_t sel1 = 0, sel2 = 0, del = 0, ins = 0, upd = 0;
   // with_reads and with_writes count the clients that contributed reads or writes and serve as
-  // divisors of the ALL averages; changed counts every changed client, printed or thinned.
+  // divisors of the averages on the sum and tps lines; changed counts every changed client,
+  // printed or thinned.
   int64_t with_reads = 0, with_writes = 0, changed = 0;
+
+  void add(const ClientDelta& d) {
+    if (d.reads > 0) {
+      reads += d.reads;
+      sel1 += d.sel1;
+      sel2 += d.sel2;
+      ++with_reads;
+    }
+    if (d.writes > 0) {
+      writes += d.writes;
+      del += d.del;
+      ins += d.ins;
+      upd += d.upd;
+      ++with_writes;
+    }
+    ++changed;
+  }
 };
 
 int64_t avg(int64_t total, int64_t count) {
@@ -33,9 +62,9 @@
   return count == 0 ? 0 : total / count;
 }
 
-void print_totals(FILE* out, const char* tag, int64_t tot, int64_t reads, int64_t writes,
-                  const Sums& s) {
-  std::fprintf(out, "%12s-%s  %6lld %4lld %4lld %7lld %7lld %7lld %7lld %7lld %3lld\n", "ALL", tag,
+void print_totals(FILE* out, const char* label, const char* tag, int64_t tot, int64_t reads,
+                  int64_t writes, const Sums& s) {
+  std::fprintf(out, "%12s-%s  %6lld %4lld %4lld %7lld %7lld %7lld %7lld %7lld %3lld\n", label, tag,
                static_cast<long long>(tot), static_cast<long long>(reads),
                static_cast<long long>(writes), static_cast<long long>(avg(s.sel1, s.with_reads)),
                static_cast<long long>(avg(s.sel2, s.with_reads)),
@@ -45,15 +74,28 @@
                static_cast<long long>(s.changed));
 }
 
+// The two closing lines of `label`, which is "ALL" or a group.
+void print_sum_and_rate(FILE* out, const char* label, const Sums& s, int interval) {
+  print_totals(out, label, "sum", s.reads + s.writes, s.reads, s.writes, s);
+  // tps divides by the interval in whole seconds; the averages are the same on both lines.
+  print_totals(out, label, "tps", (s.reads + s.writes) / interval, s.reads / interval,
+               s.writes / interval, s);
+}
+
 }  // namespace
 
 void print_orlmet_usage(FILE* out, const char* prog) {
-  std::fprintf(out, "\n%s (vek) v.1.3\n\nUsage: %s key MaxID timeout [skip_every_N]\n", prog, prog);
+  std::fprintf(out,
+               "\n%s (vek) v.1.3\n\n"
+               "Usage: %s key MaxID timeout [skip_every_N] [group_totals]\n",
+               prog, prog);
   std::fprintf(out,
                "  MaxID        -- client slots of 200 bytes (1:%d)\n"
                "  timeout      -- seconds between reports (at least 1)\n"
                "  skip_every_N -- print only the 1st, (N+1)th, (2N+1)th... changed client line\n"
-               "                  of each interval; 0 or 1 prints all. Sums count every client\n",
+               "                  of each interval; 0 or 1 prints all. Sums count every client\n"
+               "  group_totals -- when not 0, print sum and tps lines for each group with a\n"
+               "                  changed client, ahead of the ALL lines\n",
                kMaxClients);
 }
 
@@ -81,11 +123,15 @@
   std::memcpy(fresh, old, static_cast<size_t>(max_id) * sizeof(ClientRow));
 }
 
-void orlmet_interval(ClientRow* old, const ClientRow* fresh, const IntervalOptions& opt,
-                     FILE* out) {
+namespace {
+
+// One interval's report; group_totals adds the closing lines of each group with a changed client.
+void report_interval(ClientRow* old, const ClientRow* fresh, const IntervalOptions& opt,
+                     bool group_totals, FILE* out) {
   std::fputs("\n_______Group-ID__    Tot  Rds  Wrs    SEL1    SEL2     DEL     INS     UPD C/N\n",
              out);
   Sums s;
+  std::map<std::string, Sums> groups;  // stays empty without group_totals
   for (int i = 0; i < opt.max_id; ++i) {
     const ClientRow& n = fresh[i];
     ClientRow& o = old[i];
@@ -123,27 +169,29 @@
                    static_cast<long long>(ins), static_cast<long long>(upd),
                    static_cast<long long>(static_cast<int64_t>(n.mismatches) - o.mismatches));
     }
-    if (dr > 0) {
-      s.reads += dr;
-      s.sel1 += sel1;
-      s.sel2 += sel2;
-      ++s.with_reads;
-    }
-    if (dw > 0) {
-      s.writes += dw;
-      s.del += del;
-      s.ins += ins;
-      s.upd += upd;
-      ++s.with_writes;
-    }
-    ++s.changed;
+    const ClientDelta d{dr, dw, sel1, sel2, del, ins, upd};
+    s.add(d);
+    if (group_totals) {
+      // Keyed by the printable text, so names that look the same share one pair of lines.
+      char group[kGroupSize];
+      printable_group(n.group, kGroupSize, group);
+      groups[group].add(d);
+    }
     // The printed values become the next baseline.
     o = n;
   }
-  print_totals(out, "sum", s.reads + s.writes, s.reads, s.writes, s);
-  // tps divides by the interval in whole seconds; the averages are the same on both lines.
-  print_totals(out, "tps", (s.reads + s.writes) / opt.interval, s.reads / opt.interval,
-               s.writes / opt.interval, s);
+  // The ALL lines come last, so every report ends with them.
+  for (const auto& [name, sums] : groups) {
+    print_sum_and_rate(out, name.c_str(), sums, opt.interval);
+  }
+  print_sum_and_rate(out, "ALL", s, opt.interval);
+}
+
+}  // namespace
+
+void orlmet_interval(ClientRow* old, const ClientRow* fresh, const IntervalOptions& opt,
+                     FILE* out) {
+  report_interval(old, fresh, opt, false, out);
 }
 
 int orlmet_main(int argc, char** argv) {
@@ -156,6 +204,7 @@
   opt.max_id = leading_int32(argv[2]);
   opt.interval = leading_int32(argv[3]);
   opt.selector = argc > 4 ? leading_int32(argv[4]) : 0;
+  const bool group_totals = argc > 5 && leading_int32(argv[5]) != 0;
   // leading_int32 gives 0 for text without digits, which this range check refuses.
   if (opt.max_id < 1 || opt.max_id > kMaxClients) {
     std::printf("\tillegal MaxID: %s\n", argv[2]);
@@ -186,7 +235,7 @@
     // One whole copy per tick, so parsing never reads the live segment.
     std::memcpy(snapshot.data(), live, size);
     parse_snapshot(snapshot.data(), opt.max_id, fresh.data());
-    orlmet_interval(old.data(), fresh.data(), opt, stdout);
+    report_interval(old.data(), fresh.data(), opt, group_totals, stdout);
     std::fflush(stdout);
   }
 }
